In unison, one key plays on several voice slots at once, yet the tests for retrigger without legato, for glide and for the silence after all notes off never run in that mode. A fault that reached the first slot only would pass them. Please check that, in unison, a second key without legato retriggers the gate of each active slot for one block, and that a legato glide moves the active slots together. All notes off should also be run in unison, with the following note sounding and releasing on each slot it plays on.

The mono glide test sets `rig.playMode(kMono)` and ends by reading `rig.e.glidePosition[0]`, so it says nothing about a mode where one key drives several slots. The all notes off test loops over `{kMono, 2}` and therefore skips `kUnison`, although that constant is already used in this suite. Its closing checks read slot 0 only: the envelope level, `voiceNote[0]` and `keyboardGate(0)`. That is enough for the two modes it runs, but it would not be enough for unison.

The gap matters because the engine keeps this state per slot. `glidePosition` and `voiceNote` are arrays, and each trigger source has one gate record per slot. The unison note handling is probably a loop over the active slots, and a typical mistake there is to update slot 0 and leave the rest behind. The listener would hear one voice glide or restart while the others stay put, and these tests would still pass.

I want separate tests for retrigger and glide instead of a mode loop around the mono ones. The mono tests also follow details such as the jump to note 48, and wrapping them would make them harder to read without adding much. All notes off is different: its sequence of keys, pedal and silence applies equally to every play mode, so adding `kUnison` to its loop is the cheapest way to get the whole sequence checked.

For retrigger, the rig gets four voices, goes to unison, and receives the Glide command with `legatoKeepsGate` at 0. Key 60 runs for ten blocks and then key 64 arrives. I expect `retrigger` to be 1 on slots 0 to 3 straight after the second key, and 0 on the same slots after one more block. The second half matters as much as the first, because the flag is meant to last one block, and a flag left up on slot 3 could restart that slot's envelope again.

For glide, a `glideTime` of 127 gives 0.1 note per block. The first key, 60, is a fresh note, so after one block each of the four positions should be exactly 60. Key 72 then arrives while 60 still sounds, and ten blocks later each position should be close to 61. Suppose slots 1 to 3 stayed at 60: the present glide test reads only index 0 in mono and cannot notice, whereas the new test fails and prints the slot number. I keep a tolerance of 1e-3 on the moving value because it is the result of repeated float additions.

In the all notes off test I need to know how many slots one note plays on. That is 3 in unison and 1 in the other two modes, where the closing checks keep reading slot 0 just as they do today. For unison I set the voice count before the play mode, so that the mode change finds the three voices already configured. Mono and poly do not get this extra command, so their setup stays as it is. The trace label also needs a third name, otherwise a unison failure would be reported as poly.

With those counts, the closing part after key 67 and ten blocks becomes a loop. In mono and poly it still asks for a level above 0.9 and note 67 on slot 0, followed by a closed gate once the key is let go. In unison it asks the same of slots 0, 1 and 2. If all notes off left slot 2 unable to start again, `rig.last(0, 2)` would stay at 0 and the check would fail, while today unison never enters the loop.

I do not assert anything about detune or bus gains, since those belong to voice spread and not to note handling. I also stay with the rig's existing helpers and the engine's public fields, so no support code has to change. What still has to be confirmed by running the suite is that the engine does treat the slots alike in unison; its interface strongly suggests that it does.

@@ -116,6 +116,20 @@
     for (int32_t v = 0; v < 4; ++v) EXPECT_EQ(rig.keyboardGate(v), 0) << v;
 }
 
+TEST(MonoVoices, UnisonWithoutLegatoRetriggersEveryActiveSlotForOneBlock) {
+    VoiceRig rig;
+    rig.voices(4);
+    rig.playMode(kUnison);
+    rig.fixture().message().legatoKeepsGate = 0;
+    rig.command(ModuleCode::Glide);
+    rig.on(60);
+    rig.block(10);
+    rig.on(64);
+    for (int32_t v = 0; v < 4; ++v) EXPECT_EQ(rig.e.sources[kSourceKeyboardGate].gates[v].retrigger, 1) << v;
+    rig.block();
+    for (int32_t v = 0; v < 4; ++v) EXPECT_EQ(rig.e.sources[kSourceKeyboardGate].gates[v].retrigger, 0) << v;
+}
+
 TEST(MonoVoices, GlideMovesByItsRatePerBlockAndAFreshNoteJumps) {
     VoiceRig rig;
     rig.playMode(kMono);
@@ -136,6 +150,23 @@
     rig.on(48);  // fresh note
     rig.block();
     EXPECT_FLOAT_EQ(rig.e.glidePosition[0], 48.0f);
+}
+
+TEST(MonoVoices, UnisonGlidesEveryActiveSlotTogether) {
+    VoiceRig rig;
+    rig.voices(4);
+    rig.playMode(kUnison);
+    ModuleMessage& m = rig.fixture().message();
+    m.glideTime = 127.0f;  // 0.1 note per block
+    m.busSwitch = 1;
+    m.legatoKeepsGate = 1;
+    rig.command(ModuleCode::Glide);
+    rig.on(60);
+    rig.block();
+    for (int32_t v = 0; v < 4; ++v) EXPECT_FLOAT_EQ(rig.e.glidePosition[v], 60.0f) << v;
+    rig.on(72);
+    rig.block(10);
+    for (int32_t v = 0; v < 4; ++v) EXPECT_NEAR(rig.e.glidePosition[v], 61.0f, 1e-3f) << v;
 }
 
 TEST(KeyboardFollowers, FollowerValueAndPitchFollowTheNote) {
@@ -194,9 +225,11 @@
 }
 
 TEST(AllNotesOff, NothingSoundsUntilTheNextNote) {
-    for (int32_t mode : {kMono, 2}) {
-        SCOPED_TRACE(mode == kMono ? "mono" : "poly");
+    for (int32_t mode : {kMono, kUnison, 2}) {
+        SCOPED_TRACE(mode == kMono ? "mono" : mode == kUnison ? "unison" : "poly");
+        const int32_t sounding = mode == kUnison ? 3 : 1;  // slots that one note plays on
         VoiceRig rig;
+        if (mode == kUnison) rig.voices(sounding);
         rig.playMode(mode);
         rig.patch(2, test::kReleaseTriggerOut);  // a release sound
         rig.patch(3, test::kFollowTrigger1Out);
@@ -231,10 +264,12 @@
         // The next note plays, and alone.
         rig.on(67);
         rig.block(10);
-        EXPECT_GT(rig.last(0, 0), 0.9f);
-        EXPECT_EQ(rig.e.voiceNote[0], 67);
+        for (int32_t v = 0; v < sounding; ++v) {
+            EXPECT_GT(rig.last(0, v), 0.9f) << v;
+            EXPECT_EQ(rig.e.voiceNote[v], 67) << v;
+        }
         rig.off(67);
-        EXPECT_EQ(rig.keyboardGate(0), 0);
+        for (int32_t v = 0; v < sounding; ++v) EXPECT_EQ(rig.keyboardGate(v), 0) << v;
     }
 }
 
